The out-of-memory tests promise more than they check. EveryAllocationFunctionRetries queues three failures, but safeCalloc uses up all three, so safeRealloc and new never fail there. safeAlignedMalloc is not driven into failure at all. The shutdown test and the nothing-to-free exit test try only safeMalloc.

Please make safeMalloc, safeRealloc, safeCalloc and safeAlignedMalloc each meet a failure of their own in all three situations: retry after a purge, null during shutdown, exit with code 5. The retry of operator new and the contents of a block whose realloc is retried should be checked too. Otherwise a function could lose the policy unnoticed.

I start with EveryAllocationFunctionRetries, because its name makes the broadest claim. It makes three purgeable blocks of 256 bytes, installs FailNextAllocations with a count of 3, and then calls safeCalloc, safeRealloc and new int[4]. The intention is clearly one failure per call. The count, however, is not divided among the calls: it applies to the next three attempts, whoever makes them.

Following the values shows the problem. safeCalloc(10, 10) asks for 100 bytes and its first attempt fails, which takes the count from 3 to 2. The purge releases the first block, since 256 bytes is already past twice the request, and the retry fails as well, taking the count to 1. A second block goes, the next attempt takes the count to 0, the third block goes, and the fourth attempt succeeds. The test demands a non-null result from safeCalloc, so this is the only way it can pass.

By the time safeRealloc(50, nullptr) runs, the count is 0 and the fake simply forwards to std::realloc. The same holds for new int[4]. If either of them skipped the policy and returned whatever the run-time allocator gives, this test would still pass.

The second gap is safeAlignedMalloc. The fixture's failingAllocator replaces allocate, reallocate and allocateZeroed, and leaves allocateAligned at its standard version. Even a call placed under FailNextAllocations would therefore not fail. RawAllocator does have the allocateAligned member, so a test can supply a failing one without any change to the program.

The third gap is in the other two outcomes. WhileShuttingDownAFailureIsReturned checks that safeMalloc returns null, and NothingToFreeExitsWithCodeFive checks that safeMalloc ends the process. The header states the policy for every allocation of the program's own code, so the same expectation applies to the rest of the family.

My approach is one small table of the four functions of the safeMalloc family, each as a name and a captureless lambda that asks for 100 bytes. The retry, shutdown and exit tests each walk that table. The alternative is to write out four calls in each of the three tests, but then a function added later is easily forgotten in one of them, which is how the present gaps look. With the table, one new entry reaches all three outcomes.

For the aligned function I derive a class from FailNextAllocations. The base constructor sets the count, and the derived constructor then installs the fixture's fake with allocateAligned replaced by a version that asks failThisOne first and otherwise calls the standard one. The base destructor already puts the standard allocator back and clears the count, so the derived class needs no destructor of its own. Changing the fixture's fake itself would be tidier in one sense, but other tests probably use that header, and this need belongs to the policy tests.

In the retry test each function gets a fresh 256-byte block in slots[0] and exactly one failure. The non-null result alone would not prove anything, because a call that never failed also returns non-null. The cleared slot is the real evidence: the block disappears only when a purge runs, and a purge runs only after a failed attempt. For safeRealloc(100, nullptr) that means the count goes from 1 to 0, slots[0] becomes null and the second attempt delivers the block, whereas at present the function sees a count of 0 and no purge happens.

The block size also has to suit safeAlignedMalloc(64, 100). I don't know whether its purge request is the bare 100 bytes or includes room for the alignment, which would still have to be checked. Even 164 bytes is covered by 256, so the test does not depend on the answer, and because there is only one block per round it does not matter how far past the request the purge would go.

The present test does pin down something useful by accident, namely that several failures in a row are survived. I keep that as a test of its own, with the three failures, the safeCalloc call and the check that byte 99 is zero. I add a fourth block and expect the first three slots to be null and the fourth to be intact. That follows from the arithmetic above: three purges of one block each, and none of them needs a second block.

The retry of operator new gets a separate test instead of a table entry. During shutdown the policy hands back null, and a compiler may assume that ordinary operator new never returns null, so comparing its result with null in the shutdown test would be unreliable. I also call ::operator new and ::operator new[] by name, since an optimiser may drop the allocation of a new-expression whose object is only deleted, and then the failure would never be consumed. Two blocks and one failure for each call let slots[0] and slots[1] show that each operator went through a purge.

Realloc deserves one more check, because it is the only function here that works on an existing block. The table passes a null block, so it says nothing about the bytes already held. I allocate 10 bytes, store the string "contents" with its terminator, which takes 9 bytes, and grow the block to 100 bytes with one failure pending. Afterwards the purgeable slot must be null and the string must be unchanged. A retry that started from a fresh allocation and forgot the old bytes would be caught there. I make no claim about the old block when realloc returns null during shutdown, because the header does not say what happens to it.

In the shutdown test the scope of the failing allocator becomes the loop body, so each function starts with a count of 1. The existing reasoning still applies to each of them: a second attempt would succeed, so null shows that no retry took place. The check that stderr stays empty then covers the whole family.

In the exit test each function runs in its own child process through EXPECT_EXIT, with INT_MAX failures and the same expected code and report as today. The failing allocator lives only in the child, so the rounds cannot influence one another. The function's name is streamed into the failure message in the exit and shutdown tests, and SCOPED_TRACE does the same in the retry test. Without that, a failing round would not say which function broke.

@@ -17,6 +17,32 @@
 
 namespace {
 const char* const outOfMemoryReport = "Error: Not Enough Memory to execute the game";
+
+// FailNextAllocations with aligned allocations failing too; the fixture's fake leaves those alone.
+// The base class puts the standard allocator back.
+class FailNextOfAnyKind : public FailNextAllocations {
+public:
+    explicit FailNextOfAnyKind(int count) : FailNextAllocations(count)
+    {
+        RawAllocator fake = alloctest::failingAllocator();
+        fake.allocateAligned = [](size_t alignment, size_t size) {
+            return alloctest::failThisOne() ? nullptr : standardRawAllocator().allocateAligned(alignment, size);
+        };
+        setRawAllocator(fake);
+    }
+};
+
+// The safeMalloc family, each function asking for 100 bytes that safeFree releases.
+struct AllocatingFunction {
+    const char* name;
+    void* (*allocate)();
+};
+const AllocatingFunction allocatingFunctions[] = {
+    {"safeMalloc", [] { return safeMalloc(100); }},
+    {"safeRealloc", [] { return safeRealloc(100, nullptr); }},
+    {"safeCalloc", [] { return safeCalloc(10, 10); }},
+    {"safeAlignedMalloc", [] { return safeAlignedMalloc(64, 100); }},
+};
 }
 
 TEST_F(AllocTest, AFailedAllocationPurgesAndRetriesSilently)
@@ -37,30 +63,44 @@
 
 TEST_F(AllocTest, EveryAllocationFunctionRetries)
 {
-    for (int i = 0; i < 3; ++i) makeBlock(i, 256);
+    for (const AllocatingFunction& function : allocatingFunctions) {
+        SCOPED_TRACE(function.name);
+        makeBlock(0, 256);
+        void* block;
+        {
+            // One failure for each function: the first call would use up a larger count alone.
+            FailNextOfAnyKind fail(1);
+            block = function.allocate();
+        }
+        EXPECT_NE(block, nullptr);
+        EXPECT_EQ(slots[0], nullptr) << "the purge released the block";
+        safeFree(block);
+    }
+}
+
+TEST_F(AllocTest, FailuresInARowReleaseOneBlockEach)
+{
+    for (int i = 0; i < 4; ++i) makeBlock(i, 256);
     // The fake replaces just the three allocating functions, so blocks can still be freed while it
     // is installed.
     FailNextAllocations fail(3);
     void* a = safeCalloc(10, 10);
-    void* b = safeRealloc(50, nullptr);
-    auto* c = new int[4];
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(static_cast<char*>(a)[99], 0);
-    EXPECT_NE(b, nullptr);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(slots[i], nullptr) << "block " << i;
+    EXPECT_NE(slots[3], nullptr) << "three purges need only three blocks";
     safeFree(a);
-    safeFree(b);
-    delete[] c;
 }
 
 TEST_F(AllocTest, WhileShuttingDownAFailureIsReturned)
 {
     shuttingDownFlag = 1;
     testing::internal::CaptureStderr();
-    {
+    for (const AllocatingFunction& function : allocatingFunctions) {
         // With one failure a second attempt would succeed, so the null result shows that no retry
         // took place.
-        FailNextAllocations fail(1);
-        EXPECT_EQ(safeMalloc(100), nullptr);
+        FailNextOfAnyKind fail(1);
+        EXPECT_EQ(function.allocate(), nullptr) << function.name;
     }
     EXPECT_TRUE(testing::internal::GetCapturedStderr().empty());
 }
@@ -70,6 +110,20 @@
     void* block = safeMalloc(10);
     // Null is the normal result here, and the block must not be used or freed afterwards.
     EXPECT_EQ(safeRealloc(0, block), nullptr);
+}
+
+TEST_F(AllocTest, AReallocThatRetriesKeepsTheContents)
+{
+    auto* text = static_cast<char*>(safeMalloc(10));
+    std::strcpy(text, "contents");
+    makeBlock(0, 256);
+    {
+        FailNextAllocations fail(1);
+        text = static_cast<char*>(safeRealloc(100, text));
+    }
+    EXPECT_EQ(slots[0], nullptr) << "the purge released the block";
+    EXPECT_STREQ(text, "contents");
+    safeFree(text);
 }
 
 TEST_F(AllocTest, OverAlignedNewIsAligned)
@@ -82,16 +136,40 @@
     delete wide;
 }
 
+TEST_F(AllocTest, NewRetries)
+{
+    for (int i = 0; i < 2; ++i) makeBlock(i, 256);
+    // The operators are called by name, because a compiler may leave out the allocation of a
+    // new-expression whose object is only deleted.
+    void* single;
+    void* array;
+    {
+        FailNextAllocations fail(1);
+        single = ::operator new(100);
+    }
+    {
+        FailNextAllocations fail(1);
+        array = ::operator new[](100);
+    }
+    EXPECT_EQ(slots[0], nullptr) << "released for operator new";
+    EXPECT_EQ(slots[1], nullptr) << "released for operator new[]";
+    ::operator delete(single);
+    ::operator delete[](array);
+}
+
 using AllocDeathTest = AllocTest;
 
 TEST_F(AllocDeathTest, NothingToFreeExitsWithCodeFive)
 {
-    EXPECT_EXIT(
-        {
-            FailNextAllocations fail(INT_MAX);
-            safeMalloc(100);
-        },
-        testing::ExitedWithCode(5), outOfMemoryReport);
+    for (const AllocatingFunction& function : allocatingFunctions) {
+        EXPECT_EXIT(
+            {
+                FailNextOfAnyKind fail(INT_MAX);
+                function.allocate();
+            },
+            testing::ExitedWithCode(5), outOfMemoryReport)
+            << function.name;
+    }
 }
 
 TEST_F(AllocDeathTest, AnOverflowingCallocTakesTheSamePath)
